A pushed message longer than kPushTextMax (8186) bytes is shortened before its fields are stripped. Text past that point is lost and the cut is reported, even when the stripped message would fit easily. Worse, if the push number lies across that point, only its first digits are read, so the caller gets a wrong number that looks valid.

The limit should count the rewritten texts, as the header promises. A long message whose rewritten texts fit should arrive complete, with no cut reported. One whose rewritten texts do not fit should still be cut at kPushTextMax and reported.

BuildPushEntry applies the size limit twice. It first sets tooLong and reduces length to kPushTextMax when the message is longer than that, and then it gives a Writer the same kPushTextMax as its capacity. The second limit is the one that protects the entry buffer. The first only limits how much of the message is read, and it does so before any blanks have been stripped.

That order causes the problem. Stripping can make a text much shorter, so the length of the message says little about the length of the entry. The header describes the cut as something that happens when the rewritten texts would be longer than kPushTextMax, and it says that the flag is set when the rewritten texts had to be cut. The present code also sets the flag when only the raw message was too long.

Losing text is bad, but misreading a number is worse. Take "a|b|c|" followed by 8177 blanks and "15001", which is 8188 bytes. The present code reduces length to 8186, so field 3 ends after "150". RewriteText adds 1000 to 150 and writes "a|b|c|1150", and cut is true. The caller is told about a cut, but nothing tells it that the push number itself is wrong. With the whole message read, the text becomes "a|b|c|16001", which is 11 bytes, and cut is false because nothing was dropped.

The simplest remedy is to remove the early reduction and let the Writer be the only limit. Put already compares n with capacity - used and copies no more than the room left, so the length of the message does not affect the safety of the buffer. I considered stripping the message into a temporary buffer first and measuring that, but it would repeat the work RewriteText does. Raising the early limit to some larger value would only move the point where a number can be split.

The early reduction does have one side benefit: it bounds the work done on a very long message. Without it, RewriteText would go on scanning fields and calling Put long after the output is full. I therefore want the failure to travel upwards: Put returns whether everything has fitted so far, RewriteText returns false at the first write that does not fit, and BuildPushEntry leaves its loop. A message whose output fills up is then abandoned at that point. A message consisting mostly of blanks is still read to its end, which is necessary to know whether anything follows the blanks.

Stopping at the first failed write cannot change the bytes of the entry. When Put has to shorten a write, it copies exactly the room that is left, so used equals capacity afterwards. Any later Put would copy nothing. The cut flag is also already set by then and is never cleared, so returning !cut gives the callers a reliable signal.

A text that really is too long must behave as before. For 9000 letters "a", the present code keeps 8186 of them and returns 8191, with cut true because of tooLong. With the new lines, the single Put finds that 9000 is more than 8186, copies 8186 bytes and sets cut, and the return value is again 8191. A message that grows past the limit, such as 8182 letters followed by "|||1", is 8186 bytes long and so never triggers tooLong. It ends with the first digit of "1001" and cut true, both now and afterwards.

That last example shows that a rewritten number can still be cut where the output ends. I leave this alone, because the header says that the texts are cut at kPushTextMax, and ending the entry earlier would change its length for callers. The difference from the problem above is that this cut happens only when the entry is genuinely full.

The boundary deserves some care. If the rewritten texts fill exactly 8186 bytes and only blanks follow in the same field, those blanks are stripped and cut stays false, whereas today it is true. If a zero byte follows instead, it is a separator that belongs to the output, so Put fails for it and cut is true. The receive thread passes its own flag to BuildPushEntry and probably uses it for logging, so it should simply see fewer false reports. The entry layout is untouched: the terminating zero byte and the four bytes of the connection number still follow w.used.

Tests should pin down the 8188-byte message above, checking the text, the false flag and the connection number read back with PushEntryConnection. A second test should put a long run of blanks in one text and another text after a zero byte beyond offset 8186, and expect both texts to arrive. The 9000-letter message should keep its length of 8191 and its true flag. Finally, 8186 letters followed by blanks should report no cut, while 8187 letters should report one.

@@ -1,9 +1,11 @@
 /*
  * Turns a pushed message into a queue entry and reads the connection number back from one.
  * BuildPushEntry splits the message at zero bytes and passes each text to RewriteText, which
- * writes through one shared Writer, so the size limit covers all texts together. The number goes
- * after them, and PushEntryConnection finds it from the end, since the texts may themselves be
- * separated by zero bytes.
+ * writes through one shared Writer, so the size limit covers all texts together. The limit counts
+ * the rewritten bytes, not those of the message: a long message that fits once its fields are
+ * stripped is kept whole. The first write that does not fit ends the rewriting. The number goes
+ * after the texts, and PushEntryConnection finds it from the end, since the texts may themselves
+ * be separated by zero bytes.
  */
 #include "comm/push_text.h"
 
@@ -31,25 +33,32 @@
   return negative ? -value : value;
 }
 
-// Appends bytes to out as far as room allows.
+// Appends bytes to out as far as room allows. The first write that does not
+// fit fills out up to its capacity and sets cut.
 struct Writer {
   char* out;
   int capacity;
   int used = 0;
   bool cut = false;
-  void Put(const char* bytes, int n) {
-    if (n > capacity - used) {
-      n = capacity - used;
+  // Returns false once something did not fit; out is full then, and the
+  // caller can stop.
+  bool Put(const char* bytes, int n) {
+    const int room = capacity - used;
+    if (n > room) {
+      n = room;
       cut = true;
     }
     if (n > 0) {
       std::memcpy(out + used, bytes, static_cast<std::size_t>(n));
       used += n;
     }
+    return !cut;
   }
 };
 
-void RewriteText(const char* text, const char* end, Writer& w) {
+// Writes one text with its fields stripped and field 3 raised by 1000.
+// Returns false as soon as w had to cut; the rest of the text is not read.
+bool RewriteText(const char* text, const char* end, Writer& w) {
   int field = 0;
   const char* start = text;
   for (const char* p = text;; ++p) {
@@ -64,12 +73,12 @@
       if (field == 3) {
         char number[24];
         const int n = std::snprintf(number, sizeof number, "%lld", FieldNumber(b, e) + 1000);
-        w.Put(number, n);
-      } else {
-        w.Put(b, static_cast<int>(e - b));
+        if (!w.Put(number, n)) return false;
+      } else if (!w.Put(b, static_cast<int>(e - b))) {
+        return false;
       }
-      if (p == end) break;
-      w.Put("|", 1);
+      if (p == end) return true;
+      if (!w.Put("|", 1)) return false;
       ++field;
       start = p + 1;
     }
@@ -80,21 +89,23 @@
 
 int BuildPushEntry(const char* message, int length, int connection, char* entry, bool* cut) {
   if (message == nullptr || length < 0) length = 0;
-  const bool tooLong = length > kPushTextMax;
-  if (tooLong) length = kPushTextMax;
+  // The message is not shortened here, however long it is: a limit on the unstripped bytes would
+  // drop text that fits and could split the push number, leaving a wrong one. Only w limits the
+  // texts.
   Writer w{entry, kPushTextMax};
   const char* end = message + length;
   const char* text = message;
   while (text <= end && length > 0) {
     const char* zero = static_cast<const char*>(std::memchr(text, '\0', static_cast<std::size_t>(end - text)));
     const char* textEnd = zero != nullptr ? zero : end;
-    RewriteText(text, textEnd, w);
+    // After a cut the entry is full, so the remaining texts are not looked at.
+    if (!RewriteText(text, textEnd, w)) break;
     if (zero == nullptr) break;
-    // The empty literal's own terminator is the byte copied.
-    w.Put("", 1);  // the zero byte between two texts
+    // The zero byte between two texts; the empty literal's own terminator is the byte copied.
+    if (!w.Put("", 1)) break;
     text = zero + 1;
   }
-  if (cut != nullptr) *cut = w.cut || tooLong;
+  if (cut != nullptr) *cut = w.cut;
   entry[w.used] = '\0';
   const auto number = static_cast<std::uint32_t>(connection);
   // Connection 258 is stored as the bytes 2, 1, 0, 0.
